Two sizes in the encoder commands are accepted when they cannot be honoured, and the result looks valid. encoder-plan takes a tile count larger than the D600 topology it lowers against, and can write a plan for a machine that does not exist. encoder_input multiplies sequence by hidden without noticing that the product leaves 64 bits, and returns a vector of the wrong length.

encoder-plan should refuse such a tile count with an error naming both numbers, leaving the output file untouched. encoder_input should throw std::length_error when the product does not fit. Sizes that fit keep working as they do today.

Both problems have the same shape: a size is taken at face value, and a value that cannot be honoured produces something plausible instead of a failure. In run_encoder_plan the size is the tile count, which the comment before the compile call says is the one option taken from the command. In encoder_input it is the product of config.sequence and config.hidden, which goes straight into the vector's constructor.

For the plan, the topology only enters as a temporary argument to lower_exchanges, after compile has already run. Nothing around that call compares the tile count with the topology. I would expect the lowering to fail if it met a logical tile that the topology lacks, but it probably never meets one. The compiler's layout rule gives a tensor one tile per started KiB, at most the tile count. The largest tensor of the default encoder is a 64 x 256 weight matrix of floats, which is 64 KiB and so uses 64 tiles.

Take a tile count of 2000 as an example. The D600 numbering has 1472 tiles. Under the present lines the layouts probably stop at tile 63, every lookup succeeds, and write_file stores a plan. The reported tile count comes from the schedule, as the comment says, so the user is told about 2000 tiles. With the check in place the same command returns the error "tile count 2000 exceeds the 1472 tiles of the exchange topology", and neither compile nor write_file is reached.

I put the check first in run_encoder_plan, before the graph is built. It depends only on the command and the topology, so there is no reason to do the compile work before refusing. The early return also settles the question of the output file: it is written only after the lowering, so a refused count leaves an existing file at that path as it was.

The limit should come from the topology object and not from the constant D600_TILE_COUNT. The two agree today, but what matters is whether this plan fits the topology it is lowered against. I therefore create the topology once, at the top of the function, and pass the same object to the check and to lower_exchanges. If the command later lowers against another topology, the limit follows without a second place to change. Clamping the count to the limit is the other obvious choice, but it would answer a different request from the one the user made.

The bound itself is inclusive: a count equal to topology.tile_count() is a full machine and must pass, so the comparison is strictly greater than. Zero passes this check too, and I leave it that way on purpose. The compiler's option rules already require a non-zero tile count, so compile should keep refusing zero with its own message, and I do not want to replace that text. The helper takes a std::uint64_t, so the value is compared at full width whatever unsigned type the command field has.

In encoder_input the arithmetic is unsigned, so an oversized product wraps silently. With sequence 2 and hidden 9223372036854775840, which is 2^63 + 32, the true product is 2^64 + 64 and the wrapped one is 64. The present line therefore builds a vector of 64 floats and fills it with perfectly ordinary values. With the new helper the division test sees that 2 is greater than the 64-bit maximum divided by hidden, which is 1, and std::length_error is thrown with both dimensions in its text.

An exception is unusual here, since the arms report failures through Outcome. However, encoder_input is declared as returning a plain std::vector<float>, and changing that would break its callers. std::vector already throws std::length_error when asked for more elements than its max_size, so a product that overflows now fails in the same way as one just below the overflow point. Returning an empty vector would keep the function free of exceptions, but it would again be a wrong length that the caller has to recognise. The test for a zero hidden width comes before the division, so a configuration with a zero dimension still gives an empty vector. The default configuration asks for 32 x 64 = 2048 values and is nowhere near the limit.

The supporting changes are small. std::length_error needs <stdexcept>, and because the function now constructs an ipu::Error directly, I include its header by name instead of relying on another header to bring it in. The comment at the top of the file describes encoder-plan as working for a chosen tile count, so it should state the upper limit as well.

Tests should pin down the boundaries. For encoder-plan, 1472 is accepted, while 1473 is refused with both numbers in the message and a file already present at the output path keeps its contents. For encoder_input, the 2 x 9223372036854775840 configuration throws std::length_error, a zero hidden width gives an empty vector, and the default configuration still gives 2048 values beginning with -1 and -0.8984375.

@@ -1,17 +1,19 @@
 /*
  * Commands around the default encoder configuration. encoder-plan compiles its graph for a chosen
- * tile count and writes the plan document. encoder-reference runs the reference computation on a
- * fixed input and prints a summary. encoder_input and encoder_reference_line make that summary
- * reproducible: the first gives a deterministic input, and the second formats element count, sum,
- * minimum and maximum at fixed precision.
+ * tile count, at most that of the D600 topology, and writes the plan document. encoder-reference
+ * runs the reference computation on a fixed input and prints a summary. encoder_input and
+ * encoder_reference_line make that summary reproducible: the first gives a deterministic input, and
+ * the second formats element count, sum, minimum and maximum at fixed precision.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "ipu/base/error.hpp"
 #include "ipu/base/io.hpp"
 #include "ipu/base/text.hpp"
 #include "ipu/compiler/compile.hpp"
@@ -26,9 +28,26 @@
 
 namespace compiler = ipu::compiler;
 
-// Multiples of 1/128 in [-1, 1], all exact in single precision.
+namespace {
+
+// The number of input elements, sequence x hidden. A product that leaves 64 bits would wrap to a
+// smaller count and give an input of the wrong length, so it is refused with the exception that
+// std::vector throws for a length above its max_size.
+std::uint64_t input_elements(const compiler::EncoderConfig& config) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (config.hidden != 0 && config.sequence > largest / config.hidden) {
+        throw std::length_error(
+            fmt::format("encoder input of {} x {} values is too large", config.sequence, config.hidden));
+    }
+    return config.sequence * config.hidden;
+}
+
+}  // namespace
+
+// Multiples of 1/128 in [-1, 1], all exact in single precision. Throws std::length_error when
+// sequence x hidden does not fit in 64 bits.
 std::vector<float> encoder_input(const compiler::EncoderConfig& config) {
-    std::vector<float> input(config.sequence * config.hidden);
+    std::vector<float> input(input_elements(config));
     for (std::uint64_t i = 0; i < input.size(); ++i) {
         // Because 13 is coprime to 257, i from 0 to 256 visits each residue once. For example, i =
         // 1 gives r = 13 and a value of (13 - 128) / 128 = -0.8984375; r = 0 gives -1 and r = 256
@@ -56,7 +75,27 @@
                        ipu::text::fixed(minimum, 9), ipu::text::fixed(maximum, 9));
 }
 
+namespace {
+
+// Refuses a tile count above the number of tiles in the topology. The lowering looks up only the
+// tiles that take part in a transfer, and the encoder's tensors are too small to spread over a
+// whole device, so an oversized count has to be caught here. Zero is left to the compiler, whose
+// options require a non-zero count.
+Outcome check_tile_count(std::uint64_t tiles, const ipu::exchange::Topology& topology) {
+    if (tiles > topology.tile_count()) {
+        return ipu::fail(ipu::Error(fmt::format("tile count {} exceeds the {} tiles of the exchange topology",
+                                                tiles, topology.tile_count())));
+    }
+    return {};
+}
+
+}  // namespace
+
 Outcome run_encoder_plan(EncoderPlan command, Context&) {
+    // Checked before any work, so a refused count leaves the output file as it was.
+    const ipu::exchange::Topology topology = ipu::exchange::Topology::d600();
+    IPU_TRY(check_tile_count(command.tiles, topology));
+
     const compiler::EncoderConfig config = compiler::EncoderConfig::defaults();
     const compiler::Graph graph = IPU_TRY(compiler::encoder_graph(config));
     compiler::CompilerOptions options = compiler::CompilerOptions::defaults();
@@ -64,7 +103,7 @@
     // Only the tile count is taken from the command; every other option keeps its default. The
     // reported tiles value comes from the schedule.
     const compiler::Schedule schedule = IPU_TRY(compiler::compile(graph, options));
-    const auto lowered = IPU_TRY(schedule.lower_exchanges(ipu::exchange::Topology::d600()));
+    const auto lowered = IPU_TRY(schedule.lower_exchanges(topology));
 
     IPU_TRY(ipu::io::write_file(command.output, compiler::encoder_plan_document(schedule, lowered)));
 
